When a check in the good-thru change test fails, the output often does not say what went wrong. An undecodable stripe reads just "unreadable", a master row without a date becomes an empty date, and several checks on dates, money, faces and journal rows do not show the value they found. Make these failures show the actual value or reason, and the card concerned in the multi-card case. The refused journal row case should also confirm that the row really was refused, and its statement hook must not outlive the case if the operation throws.

The weakness here is in what the test says when it fails, not in what it checks. Two helpers discard the reason for a problem. `cardDate()` passes `msg` to `DecodeStripeRecord`, which fills it when the bytes are no record, and then returns the fixed text "unreadable". `masterDate()` turns anything that `ToDateTime` cannot convert into a default `QDate()`, so a NULL, a missing row and a malformed text all look the same in the output.

The return type of `masterDate()` adds to this. The fixtures provide a `PrintTo` for `QString`, but I know of none for `QDate` or `Money`, so googletest most likely falls back to dumping the object's bytes. If a card keeps its old date, the comparison with `QDate(2028, 6, 30)` then fails with two byte dumps, and someone has to decode them to learn that the row still holds 2027/12/31. The balance check against `Money::fromInt(1000)` has the same problem.

I considered adding printers for `QDate` and `Money`. They would belong beside the `QString` printer in the shared test support, because a printer defined in a single test source risks giving one type different printers in different sources of the same test program. Returning text from the helper solves it locally: `masterDate()` can format the day as "yyyy/MM/dd", which is also how the stripe date is compared. The balance can go through `Money::toString()`, which gives plain decimal text without trailing zeros. Neither comparison becomes weaker, since four-digit years and exact decimals map one to one to their texts.

For the stripe, I keep the word "unreadable" and append the decoder's message and the length of track 1. With an empty track, `cardDate()` gives "unreadable" today. Afterwards it gives "unreadable: 卡片資料有誤 (track 1 holds 0 bytes)", assuming the decoder reports its documented text. The length separates a blank stripe or a missing card from a full-length record that does not decode. The result can still never equal an expected date, so every comparison that fails today keeps failing.

For the master row there are two failure texts. A null value reports that the master row has no date and names the card; I expect a missing row to end up here too, so the wording covers both. A value that is present but is not a date is quoted as it stands. If the column held "abc", the present code would yield an invalid `QDate`, while the new code yields "not a date: abc". For a normal row holding 2028/06/30, the old check compared two equal `QDate` values and the new one compares two equal strings.

In the loop over three cards, only some checks append `c.cardNo`. The checks on `out.detail`, on the card as read and on the reader slot do not, so a failure in one of them leaves the reader guessing which card it was. A `SCOPED_TRACE` at the top of the body names the card for every check in that iteration, including any failure raised inside `change()`, and makes the repeated suffixes unnecessary. The two face checks call `contains` and `endsWith`, which reduce to a bare false, so I stream the face text with them. The slot check compares the path with an empty string, so a card that was not ejected shows its file.

The injected journal failure needs more care. `SetStatementHookForTest(nullptr)` is an ordinary statement after `change()`, so an exception escaping the operation skips it and leaves the hook installed, unless a fixture clears it, which I would still have to check. A later test in the same process could then fail on its own journal insert with "refused by the test". A `qScopeGuard` in a small block removes the hook on both the normal and the exceptional path, and still removes it before the outcome is examined.

The case also never confirms that its hook fired. If the statement's wording changed so that it no longer contained "INSERT INTO TolvaLog", the operation would probably succeed, and the test would complain about `out.ok` and the dates without pointing at the hook. I set a flag just before the throw and check it afterwards with an explanatory message. The flag is a local captured by reference, which makes the guard necessary as well as tidy: a hook surviving an exception would write to a dead variable. Declaring the flag outside the guarded block keeps it alive longer than the hook.

The remaining bare conditions get the same treatment. The journal that must be empty is compared with an empty `QStringList`, so unexpected rows are printed. The cancelled wait adds the wait code and message, and the assertion on the number of log rows prints the rows themselves. That last one matters most because it is an `ASSERT_EQ`: it stops the test before the later checks could show any row.

Every existing condition survives with the same strictness, and the only new requirement is that the journal row was actually refused. That should hold already, since the same operation on the same card number succeeds without the hook, and here it must report failure. The only new dependency is the Qt header for the scope guard. To check the diagnostics themselves, I would temporarily alter an expected date or the hook's search text and read the resulting output on both database dialects.

@@ -12,6 +12,7 @@
 #include "device/StripeRecord.h"
 #include "operations/GoodThruChange.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 class GoodThruChangeTest : public IssueTest {
@@ -23,13 +24,19 @@
       if (read) *read = c;
     });
   }
+  // The good-thru date on the stripe; when the stripe does not decode, the reason.
   QString cardDate() const {
+    const QByteArray track = SlotCard().tracks[0];
     QString no, store, batch, thru, bal, pts, msg;
-    return DecodeStripeRecord(SlotCard().tracks[0], no, store, batch, thru, bal, pts, msg) ? thru : QStringLiteral("unreadable");
+    if (DecodeStripeRecord(track, no, store, batch, thru, bal, pts, msg)) return thru;
+    return QStringLiteral("unreadable: %1 (track 1 holds %2 bytes)").arg(msg, QString::number(track.size()));
   }
-  QDate masterDate(const QString& cardNo) const {
-    const auto t = ToDateTime(scalar(QStringLiteral("SELECT GoodThru FROM Tolva WHERE CardNo = ") + QuotText(cardNo)));
-    return t ? t->date() : QDate();
+  // The master row's good-thru date as "yyyy/MM/dd"; when there is none, what was found instead.
+  QString masterDate(const QString& cardNo) const {
+    const QVariant held = scalar(QStringLiteral("SELECT GoodThru FROM Tolva WHERE CardNo = ") + QuotText(cardNo));
+    if (const auto t = ToDateTime(held)) return t->date().toString(QStringLiteral("yyyy/MM/dd"));
+    if (held.isNull()) return QStringLiteral("no master row with a date for card ") + cardNo;
+    return QStringLiteral("not a date: ") + held.toString();
   }
   // The change rows as "card|type|amount|remark".
   QStringList changes() const {
@@ -55,20 +62,22 @@
     const char* goodThru;
   } cards[] = {{"V000001", "2027/12/31"}, {"V000002", "2026/01/31"}, {"V000003", "2030/12/31"}};
   for (const auto& c : cards) {
+    SCOPED_TRACE(c.cardNo);
     const QString cardNo = QString::fromLatin1(c.cardNo);
     CardImage read;
     const CardOutcome out = change(cardNo, QString::fromLatin1(c.goodThru), QStringLiteral("2028/06/30"), &read);
-    EXPECT_TRUE(out.ok) << c.cardNo << " " << out.message.toStdString();
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
     EXPECT_EQ(out.detail, QString::fromLatin1(c.goodThru) + QStringLiteral("-2028/06/30"));
     EXPECT_EQ(read.cardNo.trimmed(), cardNo);
-    EXPECT_EQ(cardDate(), QStringLiteral("2028/06/30")) << c.cardNo;
-    EXPECT_TRUE(SlotCard().face.contains(QStringLiteral(" 效期: 2028/06/30"))) << c.cardNo;
-    EXPECT_TRUE(SlotCard().face.endsWith(QStringLiteral("Line A\n"))) << c.cardNo;
-    EXPECT_EQ(masterDate(cardNo), QDate(2028, 6, 30)) << c.cardNo;
-    EXPECT_TRUE(TestReader().slotFile().isEmpty());
+    EXPECT_EQ(cardDate(), QStringLiteral("2028/06/30"));
+    const QString face = SlotCard().face;
+    EXPECT_TRUE(face.contains(QStringLiteral(" 效期: 2028/06/30"))) << face.toStdString();
+    EXPECT_TRUE(face.endsWith(QStringLiteral("Line A\n"))) << face.toStdString();
+    EXPECT_EQ(masterDate(cardNo), QStringLiteral("2028/06/30"));
+    EXPECT_EQ(TestReader().slotFile(), QString());
   }
   // Only the date changes: the master row's balance is left as it was.
-  EXPECT_EQ(master(QStringLiteral("BalAmt"), QStringLiteral("V000001")), Money::fromInt(1000));
+  EXPECT_EQ(master(QStringLiteral("BalAmt"), QStringLiteral("V000001")).toString(), QStringLiteral("1000"));
   EXPECT_EQ(changes(), (QStringList{QStringLiteral("V000001|31|0|2027/12/31-2028/06/30"),
                                     QStringLiteral("V000002|31|0|2026/01/31-2028/06/30"),
                                     QStringLiteral("V000003|31|0|2030/12/31-2028/06/30")}));
@@ -87,29 +96,35 @@
   EXPECT_EQ(cardDate(), QStringLiteral("2027/12/31"));
 
   // The journal row fails inside the transaction, once the master row was changed.
-  SetStatementHookForTest([](Connection& c, const QString& sql) {
-    if (sql.contains(QStringLiteral("INSERT INTO TolvaLog"))) {
-      EXPECT_TRUE(c.inTransaction());
-      throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
-    }
-  });
-  out = change(QStringLiteral("V000001"), QStringLiteral("2027/12/31"), QStringLiteral("2029/01/31"));
-  SetStatementHookForTest(nullptr);
+  bool rowRefused = false;
+  {
+    // The hook goes even when the operation throws: later tests write journal rows too.
+    const auto unhook = qScopeGuard([] { SetStatementHookForTest(nullptr); });
+    SetStatementHookForTest([&rowRefused](Connection& c, const QString& sql) {
+      if (sql.contains(QStringLiteral("INSERT INTO TolvaLog"))) {
+        EXPECT_TRUE(c.inTransaction());
+        rowRefused = true;
+        throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
+      }
+    });
+    out = change(QStringLiteral("V000001"), QStringLiteral("2027/12/31"), QStringLiteral("2029/01/31"));
+  }
+  EXPECT_TRUE(rowRefused) << "the hook met no INSERT INTO TolvaLog; message: " << out.message.toStdString();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(cardDate(), QStringLiteral("2027/12/31"));
-  EXPECT_TRUE(SlotCard().face.isEmpty());
-  EXPECT_EQ(masterDate(QStringLiteral("V000001")), QDate(2027, 12, 31));
+  EXPECT_EQ(SlotCard().face, QString());
+  EXPECT_EQ(masterDate(QStringLiteral("V000001")), QStringLiteral("2027/12/31"));
   EXPECT_FALSE(gCnn().inTransaction());
-  EXPECT_TRUE(changes().isEmpty());
+  EXPECT_EQ(changes(), QStringList());
 
   // No card comes: the operator's way of ending a run, not logged.
   dialogs_->cancelWaitAfterPolls = 1;
   out = ChangeGoodThru(ctx(), QStringLiteral("2029/01/31"), QString(), nullptr);
-  EXPECT_TRUE(out.cancelled);
+  EXPECT_TRUE(out.cancelled) << "wait code " << out.waitCode << " " << out.message.toStdString();
   EXPECT_TRUE(out.endsRun());
 
   const QStringList log = apLog(QStringLiteral("變更有效日期"));
-  ASSERT_EQ(log.size(), 2);
+  ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(log[0], QStringLiteral("Tolva主檔無卡號，卡號:V000009|作業拒絕"));
   EXPECT_TRUE(log[1].contains(QStringLiteral("V000001")) && log[1].endsWith(QStringLiteral("|系統錯誤"))) << log[1].toStdString();
 }
